The widget manager tests follow the keyboard focus closely but say almost nothing about the mouse capture. One test presses a button, and it looks only at the button bits afterwards. A widget that keeps the capture after it leaves the tree, is disabled or falls behind a modal widget would go on receiving clicks it must not get, and no test would notice. Please cover who holds the capture, how long it lasts with two buttons down, and that it ends in those three situations. Also check that clicks then go to the right widget. Existing checks must stay.

The manager tracks two widgets that receive input regardless of where the pointer is: `focusWidget` for keys and `captureWidget` for the mouse. The tests I am changing look at the first one repeatedly and never at the second. A regression that leaves `captureWidget` pointing at a widget that is gone would pass them all. That is the worse failure of the two, because the next release would be sent to an object that may already be destroyed.

The only mouse input today is `f.wm.MouseDown(1, 1, 1)` in the test about losing the application focus. Afterwards the test expects `buttonState` to be 0. It never checks that the press was registered, so a manager that ignored the press entirely would satisfy that expectation too. I want two checks directly after the press: that `captureWidget` is the `focus` widget, and that the left button counts as down. Then the later 0 describes a real transition from 1.

In that same test I do not assert what happens to the capture after `AppLostFocus`. The expected calls there are two key releases and `LostFocus()`, with no mouse release among them, so the button bits are cleared without the widget being told. Whether the capture should survive that moment is a separate design question. I would rather leave it open than fix an answer by accident.

The duration of a capture needs its own test. `WidgetManager` promises that a pressed widget keeps the capture until every button is up, and that a second press goes to the captured widget rather than the one under the pointer. Two adjacent widgets, `left` at 0 to 50 and `right` from 50 on, are enough to tell correct routing from plain hit testing.

With concrete values, the left button goes down at (10, 20) over `left`, and the right button then goes down at (60, 20), which lies over `right`. `buttonState` is now 3. Releasing the left button at (60, 20) leaves 2, and `captureWidget` must still be `&left`. Releasing the right button there gives 0 and a null capture. Throughout this sequence `right` must have recorded nothing, because `Calls()` leaves out pointer moves by default. A fresh left press at (60, 20) must then arrive at `right` as `MouseDown(10,20,1)`, which also pins down the translation to local coordinates.

I deliberately do not check the coordinates of the second press as `left` sees them. That press lies outside `left`, and the position passed to a captured widget in that case is something I would have to confirm in the manager first. The owner of the capture and the silence of `right` are what this test is about, and both are clear without it.

For a widget leaving the tree, the existing test with `panel` and `field` already has the interesting shape: the parent is removed while the nested child holds the focus. I extend it instead of building a second tree. `field` sits at (10, 10) with size 20 by 20, so a press at (15, 15) lands on it. Today the test removes `panel` with no button held and checks only `focusWidget` and `field.manager`. With the press in place, removing `panel` must also set `captureWidget` to null and leave `field.isDown` false.

I use `isDown` as the evidence that the pending release was delivered. The manager clears it through `SetMouseDown(false)` just before it sends a release, so it shows that the widget was told and not merely forgotten. Comparing the recorded text of the release would be more direct, but I have not confirmed how the recorder spells that entry, and a guessed string would make the test fail for no good reason.

Disabling is the second way to lose both roles, and here the widget stays in the tree. After `SetDisabled(true)` on a focused and pressed widget, `captureWidget` and `focusWidget` must both be null and `isDown` must be false. The log is then cleared, and a mouse release, a new press and key 65 are sent. None of them may reach the widget. The release matters in particular, because the physical button was still down when the widget was disabled, and that late event is the one most likely to go astray.

The third way is a modal widget opening on top. The default masks deny the mouse to anything behind the base modal widget, so a screen that is being pressed must lose the capture when the dialog opens. A click at (10, 10), outside the dialog, must not reach the screen, while a press at (110, 120) must reach a dialog placed at (100, 100) as `MouseDown(10,20,1)`. After `PopModalState` the same click at (10, 10) must reach the screen again, otherwise a lasting block would go unnoticed.

Opening a modal widget takes three calls in a fixed order: `PushModalState`, `AddWidget` and `SetBaseModal`. The modal stack test has them inline in its loop, and the new test needs the same sequence. I therefore put them in a small helper on the fixture and use it in both places. The order inside the helper is the one the loop has now, so the stack test goes through the same steps as before.

While I am in that loop I also want to pin down the state between opening and popping. `screen` has the focus before the loop, and the test later expects the focus to come back to `screen`. Without a check in between, a manager that never took the focus away would pass as well. Expecting `focusWidget` to be null once both modal widgets are open closes that hole, in line with the rule that widgets behind the base modal widget may not hold the focus.

A separate file for the capture tests would be possible, but the fixture and the recording widgets are already here and the capture ends in the same situations as the focus, so keeping them together is easier to follow. The new tests keep the file's convention of removing every widget before it goes out of scope. In the two-button test the last press is still held when `right` is removed, which is fine because removal ends the capture. The comment at the top lists what the tests cover, so it has to mention the capture too.

@@ -2,8 +2,9 @@
  * Checks the widget manager of a real LumoAppBase built inside a test environment, using recording
  * widgets that log each call they receive as a string. The tests cover the bounds of the held-key
  * table, what losing and regaining the application focus releases and keeps, that the focus is
- * dropped when a widget leaves the tree, and how the modal stack pops. Each test adds its widgets
- * and removes them again before they go out of scope.
+ * dropped when a widget leaves the tree, how the modal stack pops, and how long a pressed widget
+ * keeps the mouse capture. Each test adds its widgets and removes them again before they go out of
+ * scope.
  */
 #include "widget/WidgetManager.h"
 #include "RecordingWidget.h"
@@ -24,6 +25,13 @@
     TestEnvironment env;
     LumoAppBase app;
     WidgetManager& wm = *app.mWidgetManager;
+
+    // Saves the modal state, adds widget on top and makes it the base modal widget.
+    void OpenModal(Widget* widget) {
+        wm.PushModalState(widget);
+        wm.AddWidget(widget);
+        wm.SetBaseModal(widget);
+    }
 };
 
 } // namespace
@@ -63,6 +71,8 @@
     f.wm.KeyDown(65);
     f.wm.KeyDown(17);
     f.wm.MouseDown(1, 1, 1);
+    EXPECT_EQ(f.wm.captureWidget, &focus);
+    EXPECT_TRUE(f.wm.IsLeftButtonDown());
     focus.Clear();
 
     f.wm.AppLostFocus();
@@ -80,6 +90,29 @@
     f.wm.RemoveWidget(&focus);
 }
 
+TEST(WidgetManagerStandIn, CaptureLastsUntilEveryButtonIsUp) {
+    StandInFixture f;
+    RecordingWidget left(0, 0, 50, 50);
+    RecordingWidget right(50, 0, 50, 50);
+    f.wm.AddWidget(&left);
+    f.wm.AddWidget(&right);
+    f.wm.MouseDown(10, 20, 1);
+    // The second press and both releases lie over right, but left holds the capture.
+    f.wm.MouseDown(60, 20, -1);
+    f.wm.MouseUp(60, 20, 1);
+    EXPECT_EQ(f.wm.captureWidget, &left);
+    EXPECT_EQ(f.wm.buttonState, 2);
+    f.wm.MouseUp(60, 20, -1);
+    EXPECT_EQ(f.wm.captureWidget, nullptr);
+    EXPECT_EQ(f.wm.buttonState, 0);
+    EXPECT_TRUE(right.Calls().empty());
+
+    f.wm.MouseDown(60, 20, 1);
+    EXPECT_EQ(right.Calls().back(), "MouseDown(10,20,1)");
+    f.wm.RemoveWidget(&right);
+    f.wm.RemoveWidget(&left);
+}
+
 TEST(WidgetManagerStandIn, FocusNeverStaysOnAWidgetThatLeftTheTree) {
     StandInFixture f;
     RecordingWidget panel(0, 0, 100, 100);
@@ -92,9 +125,59 @@
     f.wm.AddWidget(&panel);
     f.wm.SetFocus(&field);
     EXPECT_EQ(f.wm.focusWidget, &field);
+    f.wm.MouseDown(15, 15, 1);
+    EXPECT_EQ(f.wm.captureWidget, &field);
     f.wm.RemoveWidget(&panel);
     EXPECT_EQ(f.wm.focusWidget, nullptr);
+    EXPECT_EQ(f.wm.captureWidget, nullptr);
+    EXPECT_FALSE(field.isDown) << "the held button is released on the way out";
     EXPECT_EQ(field.manager, nullptr);
+}
+
+TEST(WidgetManagerStandIn, DisablingAWidgetEndsItsFocusAndCapture) {
+    StandInFixture f;
+    RecordingWidget widget(0, 0, 50, 50);
+    f.wm.AddWidget(&widget);
+    f.wm.SetFocus(&widget);
+    f.wm.MouseDown(10, 10, 1);
+    widget.SetDisabled(true);
+    EXPECT_EQ(f.wm.captureWidget, nullptr);
+    EXPECT_EQ(f.wm.focusWidget, nullptr);
+    EXPECT_FALSE(widget.isDown);
+
+    // The late release of the held button must not reach the widget either.
+    widget.Clear();
+    f.wm.MouseUp(10, 10, 1);
+    f.wm.MouseDown(10, 10, 1);
+    f.wm.KeyDown(65);
+    EXPECT_TRUE(widget.Calls().empty());
+    f.wm.RemoveWidget(&widget);
+}
+
+TEST(WidgetManagerStandIn, ModalWidgetCutsTheMouseOffFromTheScreenBehindIt) {
+    StandInFixture f;
+    RecordingWidget screen(0, 0, 800, 600);
+    RecordingWidget dialog(100, 100, 200, 200);
+    f.wm.AddWidget(&screen);
+    f.wm.MouseDown(10, 10, 1);
+    f.OpenModal(&dialog);
+    EXPECT_EQ(f.wm.captureWidget, nullptr);
+    EXPECT_FALSE(screen.isDown);
+    f.wm.MouseUp(10, 10, 1);
+
+    screen.Clear();
+    f.wm.MouseDown(10, 10, 1);
+    f.wm.MouseUp(10, 10, 1);
+    EXPECT_TRUE(screen.Calls().empty());
+    f.wm.MouseDown(110, 120, 1);
+    EXPECT_EQ(dialog.Calls().back(), "MouseDown(10,20,1)");
+    f.wm.MouseUp(110, 120, 1);
+
+    f.wm.PopModalState(&dialog);
+    f.wm.MouseDown(10, 10, 1);
+    EXPECT_EQ(screen.Calls().back(), "MouseDown(10,10,1)");
+    f.wm.RemoveWidget(&dialog);
+    f.wm.RemoveWidget(&screen);
 }
 
 TEST(WidgetManagerStandIn, ModalStatesPopInOrderAndSkipRemovedWidgets) {
@@ -104,11 +187,9 @@
     RecordingWidget second(0, 0, 10, 10);
     f.wm.AddWidget(&screen);
     f.wm.SetFocus(&screen);
-    for (Widget* modal : {&first, &second}) {
-        f.wm.PushModalState(modal);
-        f.wm.AddWidget(modal);
-        f.wm.SetBaseModal(modal);
-    }
+    for (Widget* modal : {&first, &second})
+        f.OpenModal(modal);
+    EXPECT_EQ(f.wm.focusWidget, nullptr) << "the screen lies behind the modal widgets";
 
     f.wm.PopModalState(&first);
     EXPECT_EQ(f.wm.modalStack.size(), 2u) << "only the newest state may be popped";
